velloric-direct often converts something other than what was asked when an argument is mistyped. "--audio 2a" counts as 0, "--chapter 3:x" converts the whole of title 3, and "--title 5" after "--chapter 3:2" still picks a chapter. An unknown profile name is not reported either. A test or benchmark can then measure the wrong conversion. Malformed numbers, chapters and times, a --start not before the --end given with it, and unknown profiles should fail with exit code 2 and a message naming the problem. The later of --title and --chapter should select the row. An unopenable disc should give the library's reason, and a missing title or chapter should say how many exist.

This tool exists for end-to-end tests and a benchmark, so its worst failure is a conversion that succeeds on the wrong input. A crash or an error message gets noticed, while an output file made from the wrong chapter or audio stream may not be. The option loop currently makes that outcome easy, because it accepts whatever text follows an option and turns it into some value.

The main cause is the bare toInt call, which gives 0 for text that is not a number. For --title the harm is limited, because title 0 is rejected after the disc is loaded. For --audio, --subtitle and --angle, 0 is also the default, so a typing error cannot be told apart from leaving the option out. "--audio 2a" therefore stores 0 and the run continues as if nothing had been asked for.

The chapter option has the same problem in a worse form. It takes the two halves with section and converts each one separately, and a chapter of 0 means the whole title further down. "--chapter 3:x" therefore gives title 3 and chapter 0, and the tool converts all of title 3. "--chapter 3" and "--chapter 3:0" end the same way, and "3:-1" does too, because the lookup only runs for chapter > 0.

There is also a dependence between two options. The comment above the loop says a repeated option overwrites the earlier value, but --title and --chapter are alternatives that share the title variable, and only --chapter writes the chapter variable. With "--chapter 3:2 --title 5" the present code ends with title 5 and chapter 2, which neither option asked for. In the opposite order the result is title 3, chapter 2, which is what one expects.

I solve the last point by letting --title set chapter back to 0, so whichever option comes later selects the row by itself. Refusing the combination would also be possible, since the usage text presents the two as alternatives. However, the loop already follows a rule that later values win, and a script that appends an override to a fixed argument list benefits from it. Extending that rule is the smaller surprise.

For the values I add three small helpers next to Fail. ReadNumberArgument uses the ok flag of toInt and only writes the number when the whole text is one. ReadChapterArgument requires exactly two parts around a colon, both numeric, with the chapter at least 1. IsTimeArgument checks the shape of a time. Each branch of the loop that checks its value records whether that value is valid, a second variable holds the form it needs, and one check after the chain produces the message through WrongValue. That keeps the wording uniform without a Fail call in every branch.

With the new lines, "--audio 2a" stops with: --audio needs a whole number, not "2a". "--chapter 3:x" stops with: --chapter needs N:M with M from 1, not "3:x". Both return 2 through Fail, before the disc is read. "--chapter 3:2" still gives title 3 and chapter 2, and "--audio 2" still gives 2, so correct command lines select what they did before.

I deliberately do not add a lower bound to the plain numbers. "--title 0" still reaches the existing range test after the load, which is the right place because it knows the title count. A negative audio, subtitle or angle number passes through as it does today. Whether the row model gives a negative index a meaning still has to be checked, and a parser for a test tool should not decide that.

Times need some care. The present branches store the text of --start and --end unexamined, and TimeTextToSeconds gets it later. I check the text against three groups of digits separated by colons, with an optional fraction on the last group, since fractional seconds are a reasonable thing to give when trimming. I do not insist on two digits per group or on values below 60, because that could refuse a text that converts correctly today. An empty value, which currently counts as an option not given, becomes an error, because it does not have the documented form.

Two well-formed times can still be a mistake together. If both are given and --start is not before --end, there is nothing to convert, so I report that right after the check for --output. For "--start 00:05:00 --end 00:01:00" the comparison is 300 against 60 and the tool fails with both texts in the message. When only one side is given, the other bound comes from the row, and I leave that case to the task list model, which probably has its own handling of the limits.

The profile name is the other value that can go wrong quietly. LoadProfileRows reports a missing file with Loaded set to false and changes nothing, while the present code looks only at Error. BuildStageOneArgs likewise gives empty text and leaves the settings untouched when there is no file, so a misspelled name probably leads to an encoder command without the profile's choices. I test Loaded before Error and add the names from ProfileNames to the message, which turns a spelling mistake into something the user can correct at once. I do not call CheckProfileUsable, because that is a stricter judgement on the profile's content and not on what was typed.

The disc lookup currently joins two different failures into one message. If the library cannot open the path, the user reads that there is no title 1, although the title number is fine and the path is wrong. TLoadResult already carries LibraryError, so I keep the result in a variable and report that text separately. The messages for a missing title and a missing chapter keep their present beginning and gain the count, so a request for title 9 on a disc with 4 titles says that the disc has 4.

I leave --size unchecked on purpose. Its text goes straight into the "Video Size" row of the grid, and such a row can hold a caption from a list, "Custom Size" being one example, as well as a width and height. A strict WxH test could refuse a caption that works now. The grid code is a better place for that rule if it turns out to be needed.

Tests should pin the exit code 2 and the option name in the message for "--audio 2a", "--chapter 3", "--chapter 3:0", "--start 5 min" and a reversed pair of times; none of these needs a disc. With a disc and --dry-run, "--chapter 3:2 --title 5" should print the same arguments as "--title 5" alone. An unknown profile should fail and list the available names. A valid command line with each option used once should keep its present output, which guards against the checks being too strict.

@@ -4,6 +4,9 @@
 //   velloric-direct DISC (--title N | --chapter N:M) [--audio K] [--subtitle K] [--angle K]
 //                   [--start hh:mm:ss] [--end hh:mm:ss] [--size WxH] [--profile NAME] [--dry-run]
 //                   --output FILE
+//
+// A number, chapter or time that is not of the form shown is refused before the disc is read, so that a
+// typing error never converts another row or stream than the one meant.
 #include "app/AppContext.h"
 #include "app/TaskListModel.h"
 #include "app/TimeText.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,33 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "velloric-direct: %s\n", qPrintable(text));
     return 2;
+}
+
+// The message for an option whose value does not have the form it needs.
+QString WrongValue(const QString& option, const QString& form, const QString& value) {
+    return option + " needs " + form + ", not \"" + value + "\"";
+}
+
+// Reads text as a whole number. False, with number left as it was, when the text is none.
+bool ReadNumberArgument(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Reads "N:M", title and chapter. Chapter 0 stands for the whole title in main, so M must be at least 1.
+bool ReadChapterArgument(const QString& text, int& title, int& chapter) {
+    const QStringList parts = text.split(':');
+    return parts.size() == 2 && ReadNumberArgument(parts[0], title) && ReadNumberArgument(parts[1], chapter) &&
+           chapter >= 1;
+}
+
+// Whether text is written hh:mm:ss; the seconds may have a fraction.
+bool IsTimeArgument(const QString& text) {
+    static const QRegularExpression form("^\\d+:\\d+:\\d+(\\.\\d+)?$");
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -39,7 +70,8 @@
     QString profile = "Any Player - MPEG-4 (MP4)", output, size, start, end;
     int title = 1, chapter = 0, audio = 0, subtitle = 0, angle = 0;
     bool dryRun = false;
-    // Options may come in any order. A repeated option overwrites the earlier value.
+    // Options may come in any order. A repeated option overwrites the earlier value. --title and
+    // --chapter both select the row, so the later of the two counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--dry-run") {
@@ -51,34 +83,41 @@
         if (i + 1 >= args.size())
             return Fail(a + " needs a value");
         const QString v = args[++i];
-        // toInt gives 0 for text that is not a number. "--title x" therefore becomes title 0,
-        // which the title check below rejects. "--chapter 3:2" picks title 3, chapter 2, while
-        // "--chapter 3" leaves chapter at 0 and converts the whole title.
-        if (a == "--title")
-            title = v.toInt();
-        else if (a == "--chapter")
-            title = v.section(':', 0, 0).toInt(), chapter = v.section(':', 1, 1).toInt();
-        else if (a == "--audio")
-            audio = v.toInt();
-        else if (a == "--subtitle")
-            subtitle = v.toInt();
-        else if (a == "--angle")
-            angle = v.toInt();
-        else if (a == "--start")
-            start = v;
-        else if (a == "--end")
-            end = v;
-        else if (a == "--size")
+        // Each branch that checks its value sets valid; form is what the message asks for.
+        bool valid = true;
+        QString form = "a whole number";
+        if (a == "--title") {
+            valid = ReadNumberArgument(v, title);
+            chapter = 0; // drops the chapter of an earlier --chapter
+        } else if (a == "--chapter") {
+            form = "N:M with M from 1";
+            valid = ReadChapterArgument(v, title, chapter);
+        } else if (a == "--audio") {
+            valid = ReadNumberArgument(v, audio);
+        } else if (a == "--subtitle") {
+            valid = ReadNumberArgument(v, subtitle);
+        } else if (a == "--angle") {
+            valid = ReadNumberArgument(v, angle);
+        } else if (a == "--start" || a == "--end") {
+            form = "hh:mm:ss";
+            valid = IsTimeArgument(v);
+            (a == "--start" ? start : end) = v;
+        } else if (a == "--size") {
             size = v;
-        else if (a == "--profile")
+        } else if (a == "--profile") {
             profile = v;
-        else if (a == "--output")
+        } else if (a == "--output") {
             output = v;
-        else
+        } else {
             return Fail("unknown option " + a);
+        }
+        if (!valid)
+            return Fail(WrongValue(a, form, v));
     }
     if (output.isEmpty())
         return Fail("--output FILE is missing");
+    if (!start.isEmpty() && !end.isEmpty() && TimeTextToSeconds(start) >= TimeTextToSeconds(end))
+        return Fail("--start " + start + " is not before --end " + end);
 
     // The trailing separator lets programDir be joined straight to a file name, as the encoder
     // path below does.
@@ -89,12 +128,18 @@
     auto library = CreateDvdReadAccess();
     // The title range is tested only after the load, since TitleCount depends on it. Numbers on
     // the command line start at 1, and the model's start at 0.
-    if (!LoadDisc(disc, context, tasks, *library).LibraryOpened || title < 1 || title > tasks.TitleCount())
-        return Fail(disc + ": no title " + QString::number(title));
+    const TLoadResult discLoad = LoadDisc(disc, context, tasks, *library);
+    if (!discLoad.LibraryOpened)
+        return Fail(disc + ": cannot be opened: " + discLoad.LibraryError);
+    if (title < 1 || title > tasks.TitleCount())
+        return Fail(disc + ": no title " + QString::number(title) + ", the disc has " +
+                    QString::number(tasks.TitleCount()));
     TTaskNode* row = tasks.Title(title - 1);
     if (chapter > 0) {
-        if (chapter > int(row->Children.size()))
-            return Fail("no such chapter");
+        const int chapterCount = int(row->Children.size());
+        if (chapter > chapterCount)
+            return Fail("no such chapter, title " + QString::number(title) + " has " +
+                        QString::number(chapterCount));
         row = row->Children[size_t(chapter - 1)].get();
     }
     // One audio number sets both the stream index and the language index.
@@ -110,6 +155,9 @@
     TParamGrids grids = TParamGrids::Initial();
     const QString profilePath = ProfilePath(programDir, profile);
     const TProfileLoad load = LoadProfileRows(profilePath, grids);
+    // A missing file is no Error of the load: the grids just keep their initial rows.
+    if (!load.Loaded)
+        return Fail(profilePath + ": no such profile, there are: " + ProfileNames(programDir).join(", "));
     if (!load.Error.isEmpty())
         return Fail(profilePath + ": " + load.Error);
     // Applied after the profile is loaded, so --size overrides the profile's Video Size row.
